The catalogue benchmarks measure a single size, 2,000 plugins. One time per benchmark cannot show whether building or loading gets disproportionately slower as the catalogue grows, which is what we need to know before it does.

Please run the three benchmarks at 1,000, 2,000, 3,000 and 4,000 plugins and have each report how its time grows with the number of plugins. The size should appear in the result names, as in `BM_StowbayBuildCatalogue/plugins:2000`, so the old results can still be matched. Generating the demo texts should not count towards any measured time.

The three benchmarks all work on one catalogue, because `PluginCount` is a constant of 2000 and both `DefinitionText` and `DatabaseText` pass it to the demo generator. Each benchmark therefore prints one time. That is enough to compare today's build with yesterday's at that size, but it says nothing about the shape of the curve. A step that searches a list once per plugin and a step that looks names up in constant time can cost much the same at 2,000 plugins and differ widely at 4,000.

The concern is realistic for `BM_StowbayBuildCatalogue`. Besides loading two texts, it calls `FillPackageItems`, `BuildPluginItems` and `SetPluginInfoToPkgs`, and the last of these links every package to the plugin whose name matches. Matching by name is exactly where a linear search per package could hide. I do not know that it does, and the benchmark should be able to answer that instead of leaving it to a reading of the engine.

There is a smaller flaw in the same lines. The texts are function-local statics, and their first use is inside the `for (auto _ : state)` loop. Whichever benchmark runs first generates both strings during its first timed iteration. With one size this happens once per process and probably only disturbs the library's first estimate of the iteration count. With several sizes it would happen once for each size, so the texts have to be fetched before the loop starts.

I make the number of plugins a benchmark argument. `DenseRange` from 1000 to 4000 in steps of 1000 keeps 2,000 as one of the points, so the existing measurement survives, and it contains two doublings, 1,000 to 2,000 and 2,000 to 4,000, which are easy to judge by eye. The obvious alternative is `Range` with a multiplier, but between its two limits it inserts powers of the multiplier. With 2 it would measure 2,048 instead of 2,000 and lose the comparable point.

`Complexity()` without an argument lets the library choose the best-fitting curve and print its coefficient and error. Fixing the fit to `benchmark::oN` would give a neat cost per plugin, but a quadratic step would then show only as a larger error, which is easier to overlook. The automatic choice has its own limit: over a fourfold range, N and N log N are hard to tell apart, so only a jump to N² or beyond should be read as a warning. Each benchmark passes `state.range(0)` to `SetComplexityN`, so the fit is over plugins and not over packages or bytes.

The texts move into a small struct, `CatalogueTexts`, kept in a `std::map` keyed by the plugin count. `TextsOf` makes both strings the first time a size is asked for and returns the stored pair afterwards, so the three benchmarks read identical input at each size, as the comparison with pugixml requires. A `std::map` keeps references to its elements valid when others are inserted, so the reference a benchmark holds stays good. An empty `Definition` can serve as the sign that a size has not been made yet, because the generated definition always begins with an XML declaration. The benchmarks are registered without threads, so the map needs no lock.

Take the 2,000-plugin case first. At present `BM_StowbayBuildCatalogue` reports one row with `packages` at 6002, since the demo catalogue has three packages per plugin and two shared ones. With the argument, the row named `BM_StowbayBuildCatalogue/plugins:2000` reports the same 6002 from the same text. The work in its loop is the same too, except that the strings already exist when timing begins.

Now take 4,000 plugins, which today can only be measured by changing the constant and building again. The new row `plugins:4000` shows `packages` at 12002 beside the 6002 of the previous doubling point. If the time roughly doubles between those two rows, the build is linear in practice; if it roughly quadruples, some step is quadratic. The `BM_StowbayLoadCatalogueTexts` rows help to place the cause: if loading stays linear while the build does not, the growth lies in the item steps.

Two consequences are visible to whoever runs this. The result names gain the `/plugins:N` suffix, so a filter or comparison that demands the exact old name must add it, while a filter that matches on the function name still selects the benchmark and now picks up all four sizes. A full run also takes longer, with twelve measurements in place of three, plus the fit rows. I think that is acceptable for a benchmark that is run on purpose, and filtering on `plugins:2000` gives back the old scope.

A benchmark has no assertions here, so what deserves checking is the output. The `packages` counter should read 3002, 6002, 9002 and 12002 across the four build rows, which confirms that the argument reaches the generator. `text_MB` should rise with it, and each of the three families should end with its fitted growth. The opening comment also has to change, because it states 2,000 plugins and 6,002 packages as the only size.

@@ -1,4 +1,5 @@
-// Building the installer's catalogue of 2,000 plugins (6,002 packages, three versions each): the
+// Building the installer's catalogue of 1,000, 2,000, 3,000 and 4,000 plugins (three packages for
+// each plugin and two shared ones, three versions each), to show how the time grows: the
 // definition and the package database loaded from their text, the package items, the plugin
 // items with their settings elements and the links between them, as the controller builds them
 // at start-up; beside it the library's loading of the two texts alone, and pugixml loading the
@@ -16,22 +17,38 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 
 namespace
 {
-constexpr int PluginCount = 2000;
+// The measured sizes, in plugins.
+constexpr int SmallestPluginCount = 1000;
+constexpr int LargestPluginCount = 4000;
+constexpr int PluginCountStep = 1000;
 
-const std::string& DefinitionText()
+/** The two texts of a catalogue of one size. */
+struct CatalogueTexts
 {
-    static const std::string text = MDemoCatalogue::MakeDefinition(PluginCount);
-    return text;
-}
+    std::string Definition;
+    std::string Database;
+};
 
-const std::string& DatabaseText()
+/**
+ * The texts of the catalogue with as many plugins as the benchmark's argument says, made when a
+ * size is first asked for. To be called before the timed loop, so that making them is not measured.
+ */
+const CatalogueTexts& TextsOf(const benchmark::State& state)
 {
-    static const std::string text = MDemoCatalogue::MakeDatabase(PluginCount);
-    return text;
+    static std::map<int, CatalogueTexts> catalogues;
+    const int plugins = static_cast<int>(state.range(0));
+    CatalogueTexts& texts = catalogues[plugins];
+    if (texts.Definition.empty())
+    {
+        texts.Definition = MDemoCatalogue::MakeDefinition(plugins);
+        texts.Database = MDemoCatalogue::MakeDatabase(plugins);
+    }
+    return texts;
 }
 
 void Load(MXmlItem& item, const std::string& text)
@@ -43,48 +60,57 @@
 
 void BM_StowbayBuildCatalogue(benchmark::State& state)
 {
+    const CatalogueTexts& texts = TextsOf(state);
     int64_t packages = 0;
     for (auto _ : state)
     {
         MStowbayEngine engine;
-        Load(engine.Definition, DefinitionText());
-        Load(engine.Database, DatabaseText());
+        Load(engine.Definition, texts.Definition);
+        Load(engine.Database, texts.Database);
         engine.FillPackageItems();
         engine.BuildPluginItems();
         engine.SetPluginInfoToPkgs();
         packages = engine.PackageItems.Count;
         benchmark::DoNotOptimize(engine.PluginItems.Count);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["packages"] = static_cast<double>(packages);
-    state.counters["text_MB"] = static_cast<double>(DefinitionText().size() + DatabaseText().size()) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(texts.Definition.size() + texts.Database.size()) / 1e6;
 }
-BENCHMARK(BM_StowbayBuildCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StowbayBuildCatalogue)->Unit(benchmark::kMillisecond)->ArgName("plugins")
+    ->DenseRange(SmallestPluginCount, LargestPluginCount, PluginCountStep)->Complexity();
 
 void BM_StowbayLoadCatalogueTexts(benchmark::State& state)
 {
+    const CatalogueTexts& texts = TextsOf(state);
     for (auto _ : state)
     {
         MXmlItem definition;
         MXmlItem database;
-        Load(definition, DefinitionText());
-        Load(database, DatabaseText());
+        Load(definition, texts.Definition);
+        Load(database, texts.Database);
         benchmark::DoNotOptimize(database.GetChildCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StowbayLoadCatalogueTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StowbayLoadCatalogueTexts)->Unit(benchmark::kMillisecond)->ArgName("plugins")
+    ->DenseRange(SmallestPluginCount, LargestPluginCount, PluginCountStep)->Complexity();
 
 void BM_PugixmlLoadCatalogueTexts(benchmark::State& state)
 {
+    const CatalogueTexts& texts = TextsOf(state);
     for (auto _ : state)
     {
         pugi::xml_document definition;
         pugi::xml_document database;
-        definition.load_buffer(DefinitionText().data(), DefinitionText().size());
-        database.load_buffer(DatabaseText().data(), DatabaseText().size());
+        definition.load_buffer(texts.Definition.data(), texts.Definition.size());
+        database.load_buffer(texts.Database.data(), texts.Database.size());
         benchmark::DoNotOptimize(database.first_child());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PugixmlLoadCatalogueTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadCatalogueTexts)->Unit(benchmark::kMillisecond)->ArgName("plugins")
+    ->DenseRange(SmallestPluginCount, LargestPluginCount, PluginCountStep)->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
